StrToDateTimeMask reads a time of day only down to whole seconds, so a text such as "06:00:36.250" silently loses its fraction. Let a mask carry the field ZZZ for the fraction of a second, to millisecond precision. A fraction written with fewer digits must keep its decimal meaning, so ".5" is half a second. Masks without ZZZ must give the same results as today.

The time of day comes from one EncodeTime call, which takes the fields HH, NN and SS through FieldValue and passes a literal 0 as the milliseconds. FieldValue looks for the field name in the mask and converts the characters of Text at that position. No name stands for a fraction of a second, so whatever the text holds there is ignored without any error. With the mask "HH:NN:SS.ZZZ" and the text "06:00:36.250", the present code calls EncodeTime with 6, 0, 36 and 0, and the 250 milliseconds are lost.

The obvious step would be FieldValue(mask, Text, "ZZZ"), but that is wrong for a short fraction. In "06:00:36.5" only the character "5" stands under ZZZ, and FieldValue would return the integer 5, meaning 5 milliseconds instead of 500. The digits of a fraction count from the left, so I need a separate conversion that weighs them 100, 10 and 1. Both conversions need the same lookup in the mask, so I move it from FieldValue into a helper that returns the characters, and FieldValue converts that result. The helper returns an empty string when the field is missing or the text ends before it. FieldToInt has to turn an empty string into 0, and its loop over blanks and its end check should do so, which keeps FieldValue's results as they are.

I match exactly ZZZ and not a run of Z of any length. The other fields have a fixed width too, and a single Z in a mask, for example a literal UTC suffix after SS, keeps being ignored. With a finer fraction such as "06:00:36.2504", the field covers "250" and the fourth digit is cut off, not rounded. Cutting off also avoids a carry into the seconds when the text says ".9999", which gives 999 milliseconds.

If a character under ZZZ is not a digit, the fraction becomes 0, in the same way as a field that FieldValue cannot convert. A sign counts as such a character, because a fraction has none of its own. The value therefore always lies between 0 and 999, and the cast to unsigned short cannot wrap. A text that ends after the seconds gives 0 as well, so the fraction is optional under a mask that has the field. The caller that reads a stored date with "YYYY-MM-DD" has no ZZZ in its mask and is not affected. Only a mask that already contains ZZZ as literal text would now behave differently.

Tests should pin down 250 milliseconds for "06:00:36.250", 500 for "06:00:36.5", 250 for "06:00:36.2504" and 0 for both "06:00:36" and "06:00:36.2x0", all under a mask with ZZZ. The comparisons should allow for floating-point error, because the result is a fraction of a day. The comment at the declaration of StrToDateTimeMask lists the fields without ZZZ, so it should be completed separately.

@@ -29,13 +29,36 @@
     return negative ? -value : value;
 }
 
-// The characters of Text under the first occurrence of Name in Mask, as a number.
-int FieldValue(const std::string &Mask, const std::string &Text, const char *Name)
+// The characters of Text under the first occurrence of Name in Mask; empty
+// when Mask has no such field or Text ends before it.
+std::string FieldText(const std::string &Mask, const std::string &Text, const char *Name)
 {
     const size_t p = Mask.find(Name);
     if (p == std::string::npos || p >= Text.size())
-        return 0;
-    return FieldToInt(Text.substr(p, std::char_traits<char>::length(Name)));
+        return {};
+    return Text.substr(p, std::char_traits<char>::length(Name));
+}
+
+// The characters of the field Name as a number.
+int FieldValue(const std::string &Mask, const std::string &Text, const char *Name)
+{
+    return FieldToInt(FieldText(Mask, Text, Name));
+}
+
+// The digits behind the decimal point of a second, in milliseconds. They count
+// from the left, so "5" is 500; digits past the third are dropped. 0 when the
+// text holds anything but digits.
+int FractionToMSec(const std::string &s)
+{
+    int msec = 0;
+    int weight = 100;
+    for (const char c : s) {
+        if (c < '0' || c > '9')
+            return 0;
+        msec += (c - '0') * weight;
+        weight /= 10;
+    }
+    return msec;
 }
 
 } // namespace
@@ -67,7 +90,8 @@
 
     result += EncodeTime(static_cast<unsigned short>(FieldValue(mask, Text, "HH")),
                          static_cast<unsigned short>(FieldValue(mask, Text, "NN")),
-                         static_cast<unsigned short>(FieldValue(mask, Text, "SS")), 0);
+                         static_cast<unsigned short>(FieldValue(mask, Text, "SS")),
+                         static_cast<unsigned short>(FractionToMSec(FieldText(mask, Text, "ZZZ"))));
     return result;
 }
 
